The tests for "Person update" and "Change Password" never check that pressing Escape discards input that a save would accept. Pin this down for both forms, so that a form which starts writing on cancel is caught before it silently changes a subject or password.

The update test reopens Ann's form, confirms that the postcode reads "1234 AB" and the selected role index is 3, and presses Escape straight away. Nothing has been typed at that point, so a form that wrongly saved on Escape would only write back the values it had just loaded. The password test at this place types a password, presses the push button and compares the stored digest. It does not cover leaving the form with matching text in both fields.

The cancelled input has to be something a save would take. If it were refusable, an unwanted save could be stopped by validation and the test would still pass. For Ann I therefore type the postcode "5678 CD" and choose role index 1 before the Escape that is already there, then expect `pnumber` to be "1234 AB" and `role` to be "4". With the present steps, a save on Escape would leave "1234 AB" in place and go unnoticed. With the new steps it would store "5678 CD", and probably role "2", so the checks would fail.

For Carol I reopen the password form from her update form, enter "other" in both fields and press Escape. The stored value must still be the digest of "it's" followed by 15 x characters, whereas a leaked save would leave the digest of "other". I extend the existing tests instead of writing new ones, because both already have a subject with known, non-empty stored values to compare against.

Both places also check that no box appears and that the cancelled dialog is gone. In the password case the person form beneath must stay open, since Escape should end only the innermost dialog and the test probably goes on using that form. Neither cancel should alter stored data, so the checks that follow keep their starting point. No program code has to change.

@@ -86,7 +86,14 @@
     update = open_update("Ann");
     EXPECT_EQ(text_of(update, subject_update::postcode), "1234 AB");
     EXPECT_EQ(selection_of(update, subject_update::role), 3);
+    // Escape drops what was typed and chosen, also when a save would have accepted it.
+    type_text(update, subject_update::postcode, "5678 CD");
+    select_entry(update, subject_update::role, 1);
     press_escape(update);
+    EXPECT_EQ(box_texts(), Texts{});
+    EXPECT_EQ(find_dialog(subject_update_dialog), nullptr);
+    EXPECT_EQ(column("Ann", "pnumber"), "1234 AB");
+    EXPECT_EQ(column("Ann", "role"), "4");
 
     // A kind the list does not offer leaves it unselected, and the save must choose one.
     for (const char* role : {"6", "9"}) {
@@ -250,6 +257,18 @@
     type_text(password, password::second, "it's" + std::string(15, 'x'));
     click(password, password::push);
     EXPECT_EQ(find_dialog(password_dialog), nullptr);
+    EXPECT_EQ(column("Carol", "password"), md5_of("it's" + std::string(15, 'x')));
+
+    // Escape drops two matching entries: the stored password stays, and so does the person form
+    // beneath.
+    password = open_from(update, subject_update::password, password_dialog);
+    ASSERT_NE(password, nullptr);
+    type_text(password, password::first, "other");
+    type_text(password, password::second, "other");
+    press_escape(password);
+    EXPECT_EQ(box_texts(), Texts{});
+    EXPECT_EQ(find_dialog(password_dialog), nullptr);
+    EXPECT_NE(find_dialog(subject_update_dialog), nullptr);
     EXPECT_EQ(column("Carol", "password"), md5_of("it's" + std::string(15, 'x')));
 
     // The password goes to the form's subject, not the one selected meanwhile; a subject
